The About dialog cannot be resized, yet its read-only version fields do not take the length of their text into account. A long product name or copyright notice is cut off at the right edge, and the user cannot make the window wider to read it.

The dialog should open wide enough to show such texts in full. A text too long for a sensible window width must not stretch the dialog without limit, but should be readable in full when the mouse rests on the field. In a wider dialog the logo should sit in the middle of its panel and the fields should line up.

The dialog's layout uses the SetFixedSize constraint, so the window always has the size hint of its layout and the user cannot drag it wider. That is only acceptable if every widget asks for the room its contents need. The fields do not: ReadOnlyEdit creates a plain QLineEdit, and the size hint of that class is about seventeen widths of the letter x, whatever text it holds. The layout therefore never learns that a text is long.

The comment above ReadOnlyEdit already expects long texts, because it sets the cursor to position 0 so that the start is shown. This only decides which part of the text is lost. The end is still hidden, and the user has to click into the field and scroll it, or copy the text elsewhere. The version texts come from CVersionInfo, and the copyright notice is probably the one that overflows first.

Some numbers make this concrete. Take a font in which x is 6 pixels wide, and a text of 80 letters that averages the same width, so 480 pixels. Today the field asks for about 102 pixels plus its frame. The 400 pixel logo makes the dialog wider than that, but the label column and the margins take their share, so the field stays below 400 pixels and the end of the text is missing. If the hint follows the text, the field asks for 480 pixels plus 12 pixels of spare room and the frame, and the dialog grows to match. A build number such as "1042" needs only 24 plus 12 pixels, which is less than the usual hint, so the usual hint still applies.

I considered replacing the fields with word-wrapped labels or dropping the fixed size. Labels would give up what the comment on ReadOnlyEdit asks for, and the dialog's accessors return QLineEdit pointers, so the widgets have to remain line edits. A resizable dialog would still open with the text cut off and leave the work to the user. Correcting the size hint addresses the cause and lets the existing constraint do its job.

Setting a minimum width once in ReadOnlyEdit would be shorter, but it would freeze a value measured with the font and style of that moment. A small subclass that overrides sizeHint is measured again whenever the layout asks, which includes the time after a font or style change. It takes the height from QLineEdit and lets the style add the frame through sizeFromContents, so I do not have to guess frame widths. Two extra letters cover the cursor and the small inner margins of the line edit. The subclass needs no Q_OBJECT, because it adds no signals or slots, and lookups by QLineEdit still find it.

A hint that follows the text without a limit would bring a new problem: an absurdly long text could push a window that cannot be resized past the edge of the screen. I therefore cap the text width at 90 widths of x. With the 6 pixel font that is 540 pixels, so a text of 200 such letters, 1200 pixels wide, gets a field for 540 pixels plus the spare room instead of one for the whole text. Counting in letters rather than pixels keeps the limit sensible with large fonts.

A text beyond that limit still has to be readable, so the field gets a tool tip with the full text. I escape the text and put it into a span element, because Qt guesses whether a tool tip is rich text, and rich text also wraps over several lines. Both sides of the comparison that decides this scale with the font, so deciding it once at construction is good enough. Shorter texts get no tool tip, since it would only repeat what the field shows.

Two details follow from a dialog that can now be wider than the logo. The logo label has no alignment set, so the picture would stick to the left of its white panel; centring it looks the same at the current width and right at a larger one. The form layout leaves the field growth policy to the style, and some styles keep fields at their size hint. Once the hints differ from field to field, such a style would show a ragged right edge, so I set the policy explicitly to let the fields grow.

A test should build the dialog from a version block with a product name of about 80 letters, show it, and check that the field is at least as wide as the text's horizontal advance. A second case with several hundred letters should check that the width stays bounded and that the tool tip contains the text. A short text should have an empty tool tip. The tests should compare against font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the About dialog: a logo on a white framed panel, a group of read-only fields filled from
  * the version information, a support group and an OK button. Each field gets an object name and an
  * accessor so that it can be found. The fixed size constraint keeps the dialog at the size of its
- * contents.
+ * contents, so each field asks for the width of its text, up to a limit; a text beyond the limit
+ * is also given as the field's tool tip.
  */
 #include "gui/app/frame/AboutDlg.h"
 
@@ -15,17 +16,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace Application_Velmar {
 
 namespace {
 
+// The longest text a field makes room for, in widths of the letter x. Without a limit an overlong
+// text could push the dialog, which cannot be resized, past the edge of the screen.
+constexpr int kMaxFieldLetters = 90;
+
+// A line edit whose size hint follows its text. The hint of QLineEdit is the same for every text,
+// which cuts off a long one in a dialog of fixed size.
+class CFieldEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override
+    {
+        const QSize usual = QLineEdit::sizeHint();
+        // Two letters more than the text, for the cursor and the inner margins of the line edit.
+        const int textWidth = qMin(TextWidth(), LettersWidth(kMaxFieldLetters)) + LettersWidth(2);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize framed = style()->sizeFromContents(
+            QStyle::CT_LineEdit, &option, QSize(textWidth, usual.height()), this);
+        return QSize(qMax(usual.width(), framed.width()), usual.height());
+    }
+
+    // Whether the text is longer than the size hint makes room for.
+    bool IsOverlong() const { return TextWidth() > LettersWidth(kMaxFieldLetters); }
+
+private:
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    int LettersWidth(int count) const { return count * fontMetrics().horizontalAdvance(QLatin1Char('x')); }
+};
+
 // Read-only rather than a label, so the text can still be selected and copied; cursor position 0
 // shows the start of a long text.
 QLineEdit* ReadOnlyEdit(const std::string& text, QWidget* parent, const char* name)
 {
-    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+    auto* edit = new CFieldEdit(QString::fromStdString(text), parent);
+    // Escaped and marked as rich text, so the tool tip shows the text as it is and wraps it.
+    if (edit->IsOverlong())
+        edit->setToolTip(QStringLiteral("<span>%1</span>").arg(edit->text().toHtmlEscaped()));
     edit->setReadOnly(true);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setCursorPosition(0);
@@ -43,6 +79,8 @@
     auto* logo = new QLabel(this);
     // The logo is drawn at 400 by 84 pixels.
     logo->setPixmap(ProductLogo(400, 84));
+    // A long version text can make the dialog wider than the logo.
+    logo->setAlignment(Qt::AlignCenter);
     // Without autoFillBackground the label does not paint its Window colour, and the white palette
     // set below would not show.
     logo->setAutoFillBackground(true);
@@ -54,6 +92,9 @@
 
     auto* versionGroup = new QGroupBox(QStringLiteral("Version information"), this);
     auto* form = new QFormLayout(versionGroup);
+    // Some styles keep fields at their size hints, which differ with the texts; growing them all
+    // lines up their right edges.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_productName = ReadOnlyEdit(version.GetProductName(), versionGroup, "productName");
     m_productVersion = ReadOnlyEdit(version.GetProductVersion(), versionGroup, "productVersion");
     m_buildNumber = ReadOnlyEdit(version.GetBuildNumber(), versionGroup, "buildNumber");
@@ -79,7 +120,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // SetFixedSize fixes the dialog at its layout's size hint, so it cannot be resized.
+    // SetFixedSize fixes the dialog at its layout's size hint, so it cannot be resized. The user
+    // cannot widen a field either, which is why CFieldEdit asks for the width of its text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
